A sysop cannot annotate an area's directory list. A line such as "; old CD-ROM" is taken for a directory and joins the ones that are searched. A line whose first character after any blanks or tabs is a semicolon should count as a comment and act like an empty line, however long it is. Semicolons further along a line should stay part of the directory name.

In area_dirs() the loop over list_lines(text) knows two kinds of line, empty and not empty. A line that is not empty gets a trailing backslash, is copied to last_tried and is meant for out.dirs. A remark is not empty, so it becomes a directory. The tasks that walk these directories then probably look for a place that does not exist, and if the remark is the last line, it also becomes the directory that area_file_dir() gives for a file found nowhere.

Take a list with the lines C:\FILES, "; moved" and D:\MORE, without a final line break. At present dirs holds C:\FILES\, "; moved\" and D:\MORE\, and last_tried is D:\MORE\. With comments recognised, dirs holds C:\FILES\ and D:\MORE\, and last_tried is still D:\MORE\. If the list is just C:\FILES followed by "; moved", last_tried is "; moved\" at present. Afterwards it is a lone backslash, which is also what the same list gives when it simply ends with a line break after C:\FILES.

The obvious way is to test for a semicolon inside the loop and skip the line there. I decide against it for two reasons. First, list_lines() splits a long line into pieces of at most 253 characters, so the loop would recognise the first piece of a long comment and take the second for a directory. Second, skipping would leave last_tried empty for a list that holds nothing but one comment without a line break, and an empty directory would point a file name at the current directory. Removing the comment text from the whole list before it is split avoids both problems. The line break stays, so a comment behaves exactly like an empty line, which the loop already handles, and the rule for last_tried needs no special case.

The new function copies a line without a comment character for character, along with its line break if it has one, so a list without comment lines reaches list_lines() unchanged. The semicolon counts only as the first character after blanks and tabs. A line such as C:\A;B therefore remains a directory, and a remark behind a directory on the same line is not recognised. A relative directory whose own name starts with a semicolon can no longer be written bare, but .\;X still names it. If the BBS reads the same list, whether it tolerates such lines still has to be checked; nothing changes for a sysop who writes none.

A test should pin down a comment between two directories, an indented comment, a comment of 300 characters that yields no directory, and a semicolon in the middle of a path. It should also cover a list of one comment without a line break, which must give no directories and a lone backslash as last_tried. The comment in the loop about empty lines needs a mention of comment lines, since they now arrive there as empty ones.

@@ -260,6 +260,29 @@
   return lines;
 }
 
+// The directory list with the text of its comment lines taken out. A comment line is one whose
+// first character after blanks and tabs is a semicolon; a semicolon further along belongs to the
+// directory name. The line break of a comment stays, so the comment counts as an empty line.
+// This has to run before list_lines(), which gives a long line as pieces of at most 253
+// characters: only the first piece of a long comment would still begin with the semicolon.
+std::string without_comments(const std::string& list) {
+  std::string out;
+  out.reserve(list.size());
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find('\n', pos);
+    if (end == std::string::npos) end = list.size();
+    // In a blank line this stops at the line break, or gives npos at the end of the list; neither
+    // is below `end`.
+    const std::size_t first = list.find_first_not_of(" \t", pos);
+    const bool comment = first < end && list[first] == ';';
+    if (!comment) out.append(list, pos, end - pos);
+    if (end < list.size()) out += '\n';
+    pos = end + 1;
+  }
+  return out;
+}
+
 bool proboard() {
   const Config* cfg = run_config();
   return cfg && cfg->body.bbs_type() == kBbsProBoard;
@@ -297,9 +320,10 @@
   std::string text;
   if (dos::is_directory(list) || !dos::read_text_file(list, text)) return std::nullopt;
   out.from_list = true;
-  for (std::string& line : list_lines(text)) {
-    // Emptiness is noted before the backslash is added. An empty line names no directory but still
-    // sets last_tried, which is copied before the line is moved away.
+  for (std::string& line : list_lines(without_comments(text))) {
+    // Emptiness is noted before the backslash is added. An empty line, which a comment line has
+    // become by now too, names no directory but still sets last_tried, which is copied before the
+    // line is moved away.
     const bool names_dir = !line.empty();
     StrUtil::add_backslash(line);
     out.last_tried = line;
